The street script tests mostly check default settings and the obvious contacts, so mistakes at the edges can slip through. Please extend them to cover these cases:

- a car touching the pedestrian from the other side, just past the stopping limit, or at its exact position
- a second bump after resuming
- a pedestrian with its own tag and distance
- drive buttons when an unrelated volume is entered, or an area is left without being entered
- spinners with zero or negative speed on a tilted object
- a sky that arrives late
- a sign with no camera assigned

Existing checks must stay, and the scripts themselves must not change.

The pedestrian test loops over two contacts, 2.5 and 2.0, and both put the car on the positive x side of the walker. That proves a limit exists somewhere from 2.0 up to 2.5, and that 2.0 itself counts as close. It says nothing about the other side of the walker, about a value just past the limit, or about a car standing exactly where the walker stands.

The side matters because of one plausible mistake. Suppose characterStop compared the plain x difference with its stopping distance instead of a real distance. The present inputs would still give the expected answers, since 2.5 is above 2.0 and 2.0 is not. With a car at -2.5 the same mistake would stop the walker, because -2.5 is below 2.0, while the expected flag is false. The value -2.0 covers the matching positive answer, 2.01 narrows the limit to a hundredth, and 0.0 covers a complete overlap.

I extend the existing loop rather than write a second one, because its body already clears the log, resets isStopped and builds the contact from c.distance. The extra values need no change to the Case struct. The case at 2.0 has to stay last: the loop should leave behind a stopped walker, and the checks that come after it probably rely on that. The comment above the loop speaks of two distances bracketing the limit, which would no longer be true, so it has to be reworded.

The end of that test calls ResumePassenger and checks that the flag is cleared and that "Passenger resumed" is logged once. The declaration of ResumePassenger promises that the pedestrian can be stopped again, and a cleared flag only hints at that. One more Car bump at distance 1 settles it. At that point the log holds one "CharacterStop" line, so the new bump must make it two, set isStopped, and write the stop message once.

characterStop also has two public settings, playerTag with the default "Car" and stoppingDistance with the default 2.0. A script with either value fixed in its code would pass every contact in the default loop. I therefore add a separate test with the tag "Quard" and a distance of 1.0. In it, a Car on the walker's own spot must leave no log line, a Quard 1.5 away must be logged without stopping the walker, and a Quard exactly 1.0 away must stop it. The 1.5 contact is the telling one, since it lies inside the default limit but outside the chosen one.

In the same test the walker stands at (5, 0, 5), not at the origin. If the script measured the car's distance from the world origin, the Quard at (5, 0, 4) would be more than 6 away and would not stop the walker. With a true distance between the two objects it is 1.0 and does. Moving the walker costs one line and covers a mistake that a walker at the origin cannot reveal.

The drive button test hides both buttons, makes three colliders and goes straight to entering the drive area. I want two contacts before that, while both buttons are still hidden. Entering the Car volume must show neither button, and leaving the drive area without having entered it must keep Dive_Btn hidden. A script that toggled the button on exit instead of setting it would show it at this point. ThirdPersonChar declares no state apart from its GameManager reference, so these contacts cannot disturb the steps after them.

The spinners declare a step of rotationSpeed times 20 degrees a frame about the object's own axis. A new test gives a fan the speed 0 and a tyre the speed -1, both tilted by 30 degrees about y. After one frame the fan must still have its tilt, and the tyre must have turned by -20 degrees about its own x axis. If the sign were lost, the tyre would end 40 degrees away from the wanted pose and the absolute dot product would be about 0.94, far outside the tolerance of 1e-4. The tilt separates the object's own axis from the world axis: turning in the wrong frame gives about 0.996, which also fails.

For the sky, the existing test adds a RotateSkyBox with no sky and runs three frames. The case worth adding is recovery: after those frames a SkyMaterial appears, and the script should pick it up. I put the sky on the turner's own object, so the check does not depend on where the script looks for it. The log is cleared first, and then three more frames must bring no MissingReference line from RotateSkyBox.Update and a rotation above zero. I leave the exact angle open, because whether the frames without a sky count towards it is the script's own business.

For signs, LookAtCamera declares that an empty lookAtCamera means the scene's main camera, and Camera defines that as the active camera with the highest depth. The new test leaves the reference empty and places one camera at (10, 0, 0) with depth 100 and another at (0, 0, -10) with depth 50. After a frame the sign's forward x must be 1. Once the first camera's object is switched off, the next frame must turn the sign to the second, giving a forward z of -1. The high depths are there in case the fixture has a camera of its own, which would probably use the default depth of 0.

I considered also testing references that are missing altogether, such as a ThirdPersonChar with no GameManager. Whether a direct call then throws or quietly returns depends on the script's body, and nothing declared in its header settles it, so I leave that out. A sign at exactly the camera's position is in the same position, because no heading is documented for it.

All the additions use the fixture's helpers and types the tests already work with, so no new include is needed. The pedestrian and drive button checks call the callbacks directly, while the spinner, sky and sign checks go through Frames, since those scripts work per frame. None of the new cases touches the global time scale, so there is nothing to restore afterwards.

@@ -61,10 +61,11 @@
         float distance;
         bool stops;
     };
-    // The two distances bracket the limit: 2.5 is logged but does not stop the walker, 2.0 does.
-    // Log and flag are reset for each case because a walker that has stopped ignores the stop
-    // branch.
-    for (Case c : {Case{2.5f, false}, Case{2.0f, true}}) {
+    // The limit is 2.0 on either side: contacts beyond it are logged but do not stop the walker,
+    // 2.0 itself and the walker's own spot do. Log and flag are reset for each case because a
+    // walker that has stopped ignores the stop branch.
+    for (Case c : {Case{2.5f, false}, Case{2.01f, false}, Case{-2.5f, false}, Case{0.0f, true}, Case{-2.0f, true},
+                   Case{2.0f, true}}) {
         log.clear();
         stop->isStopped = false;
         stop->OnCollisionEnter(Bump(Other("Car", Vec3(c.distance, 0, 0))));
@@ -83,6 +84,28 @@
     stop->ResumePassenger();
     EXPECT_FALSE(stop->isStopped);
     EXPECT_EQ(Count("Passenger resumed"), 1);
+    stop->OnCollisionEnter(Bump(Other("Car", Vec3(1, 0, 0))));  // resumed, so it can be stopped again
+    EXPECT_TRUE(stop->isStopped);
+    EXPECT_EQ(Count("CharacterStop"), 2);
+    EXPECT_EQ(Count("Passenger stopped due to collision with player within distance"), 1);
+}
+
+TEST_F(Ambient, PedestrianGoesByItsOwnTagAndDistance) {
+    Object* walker = Make("Walker");
+    // Away from the origin, so the distance has to be taken between the two objects.
+    walker->local.position = Vec3(5, 0, 5);
+    auto* stop = walker->AddComponent<characterStop>();
+    stop->playerTag = "Quard";
+    stop->stoppingDistance = 1.0f;
+    stop->OnCollisionEnter(Bump(Other("Car", Vec3(5, 0, 5))));  // the default tag no longer counts
+    EXPECT_EQ(Count("CharacterStop"), 0);
+    EXPECT_FALSE(stop->isStopped);
+    stop->OnCollisionEnter(Bump(Other("Quard", Vec3(6.5f, 0, 5))));  // 1.5: inside the default limit only
+    EXPECT_EQ(Count("CharacterStop"), 1);
+    EXPECT_FALSE(stop->isStopped);
+    stop->OnCollisionEnter(Bump(Other("Quard", Vec3(5, 0, 4))));
+    EXPECT_EQ(Count("CharacterStop"), 2);
+    EXPECT_TRUE(stop->isStopped);
 }
 
 TEST_F(Ambient, DriveAreaAndHelicopterShowTheirDriveButtons) {
@@ -93,6 +116,11 @@
     eng::Collider* area = Other("DriveArea", Vec3(0));
     eng::Collider* pad = Other("chopper", Vec3(0));
     eng::Collider* car = Other("Car", Vec3(0));
+    tpc->OnTriggerEnter(*car);  // not a place to drive from
+    EXPECT_FALSE(gm->Dive_Btn->ActiveSelf());
+    EXPECT_FALSE(gm->Chopperbtn_Drive->ActiveSelf());
+    tpc->OnTriggerExit(*area);  // left without having been entered
+    EXPECT_FALSE(gm->Dive_Btn->ActiveSelf());
     tpc->OnTriggerEnter(*area);
     EXPECT_TRUE(gm->Dive_Btn->ActiveSelf());
     EXPECT_FALSE(gm->Chopperbtn_Drive->ActiveSelf());
@@ -139,6 +167,21 @@
     // show clearly.
     EXPECT_NEAR(std::abs(glm::dot(fan->local.rotation, fanWant * fanWant)), 1.0f, 1e-4);
     eng::Time::timeScale = 1;
+}
+
+TEST_F(Ambient, SpinnersTakeZeroAndNegativeSpeedsOnATiltedObject) {
+    // The tilt tells a turn about the object's own axis from one about the world's.
+    eng::Quat tilt = glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0));
+    Object* fan = Make("Fan");
+    fan->local.rotation = tilt;
+    fan->AddComponent<RotateObject>()->rotationSpeed = 0.0f;
+    Object* tyre = Make("Tyre");
+    tyre->local.rotation = tilt;
+    tyre->AddComponent<RotateObjectBiketyres>()->rotationSpeed = -1.0f;
+    Frames(1);
+    eng::Quat tyreWant = tilt * glm::angleAxis(glm::radians(-20.0f), Vec3(1, 0, 0));
+    EXPECT_NEAR(std::abs(glm::dot(fan->local.rotation, tilt)), 1.0f, 1e-4);
+    EXPECT_NEAR(std::abs(glm::dot(tyre->local.rotation, tyreWant)), 1.0f, 1e-4);
 }
 
 TEST_F(Ambient, SkyTurnsWithGameTimeAndStandsStillWhilePaused) {
@@ -157,6 +200,18 @@
     eng::Time::timeScale = 1;
 }
 
+TEST_F(Ambient, SkyThatArrivesLateTurnsWithoutFurtherWarnings) {
+    Object* turner = Make("Turner");
+    turner->AddComponent<RotateSkyBox>();
+    Frames(3);
+    auto* sky = turner->AddComponent<eng::SkyMaterial>();
+    // Drops the warnings of the frames without a sky; any line found below is a new one.
+    log.clear();
+    Frames(3);
+    for (auto& l : log) EXPECT_EQ(l.find("MissingReference in RotateSkyBox.Update"), std::string::npos) << l;
+    EXPECT_GT(sky->Rotation(), 0.0f);
+}
+
 TEST_F(Ambient, SkyTurnerWithoutASkyWarnsAndTheGameRunsOn) {
     Make("Turner")->AddComponent<RotateSkyBox>();
     Frames(3);
@@ -191,4 +246,22 @@
     EXPECT_NEAR(sign->Forward().z, -1.0f, 1e-4);
 }
 
+TEST_F(Ambient, SignWithoutACameraFacesTheMainOne) {
+    // The depths are high so that these two win over any camera of the fixture.
+    Object* front = Make("FrontCam");
+    front->local.position = Vec3(10, 0, 0);
+    front->AddComponent<eng::Camera>()->depth = 100.0f;
+    Object* side = Make("SideCam");
+    side->local.position = Vec3(0, 0, -10);
+    side->AddComponent<eng::Camera>()->depth = 50.0f;
+    Object* sign = Make("Sign");
+    sign->AddComponent<LookAtCamera>();  // lookAtCamera stays empty
+    Frames(1);
+    EXPECT_NEAR(sign->Forward().x, 1.0f, 1e-4);
+    // With the first camera off, the other one is the main camera.
+    front->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(sign->Forward().z, -1.0f, 1e-4);
+}
+
 }  // namespace
